Some cases of the repair-station run table set a drive temperature or inject a read or write fault first, and ignore whether the simulated bay accepted it. If the bay refuses, the 5 and 100 degree cases still pass without testing anything, and the others fail with a misleading verdict. A refused preparation should fail its case with the bay's own reason, and the run should not start. The two tests that examine a passing run should likewise say why when slot 0 has no usable drive, its SPI flash is absent or the run does not pass.

The table cases describe their preparation as a function that receives the StationRun, and six of them change the bay directly. The four temperature cases call setTemperature and the WriteFails and ReadFails cases call addFault. Each of these six declares a local string e, passes it in for the error text, and then drops both the bool result and the string. Nothing in the test notices when the bay says no.

The consequence is worst for Temperature5 and Temperature100. Both expect a passing run with the full row of Pass entries. A drive that stays at its usual 36 degrees passes with that same row, so a refused setTemperature leaves these cases green while the two accepted limits are never tried. A test that cannot tell its own condition from the default one protects nothing.

The other four do fail when their preparation is refused, but they fail in the wrong words. Temperature4 expects ulRMA_TSENSORErr and a line ending in "Current Temp 4 Fail". If the temperature was never set, the run probably passes, and the reader is told that the verdict is wrong. That points at the station's thermal step, although the real fault is in the bay, and the reason the bay gave is lost with the local string.

Here is one input under both versions. Suppose setTemperature(0, 5, e) returns false with some text in e. Under the present lines the lambda returns, the run starts with the drive at 36, passes, and the Temperature5 case succeeds. Under the new lines the expectation in the preparation fails with "temperature 5 not set: " followed by that text, and the case ends before runThrough is called.

A second input is the accepted one, which is the normal situation. For WriteFails, addFault(0, failing(0x2A), e) returns true, the new expectation holds, HasFailure() is false, and the run goes on exactly as today. The expected code ulRMA_WrRdErr and the report line for that case keep their values, so nothing about a healthy bay changes.

I could put the check into each of the six lambdas, as UnpluggedDuringWriteRead already does with EXPECT_TRUE around its unplug. That would repeat the same two statements six times, and the next temperature case would probably be copied from a neighbour with the check forgotten. Two small functions that return the preparation, bayTemperature and failingCommand, keep the check in one place for each kind of change. The table rows then say only what differs: a temperature or an opcode.

Another option is to let every preparation return a result and have the test body judge it. That would force a return value on the cases that go through onDrive and rejectVendorCode, which are void and have nothing to report. Recording a googletest failure from inside the preparation fits the existing function type, so those cases stay as they are.

An EXPECT inside a function only records the failure and lets the function go on. An ASSERT there would leave just the lambda, so it would not stop the test either. The test body therefore needs its own stop, and ASSERT_FALSE(HasFailure()) straight after c.prepare(r) provides it. Without it, a refused temperature would be followed by the misleading verdict mismatches, and the useful message would be only one of several.

That position is also safe for UnpluggedDuringWriteRead. Its preparation only installs the startWorker hook, and the expectation inside the hook runs later, during the run. At the moment of the new check nothing has been recorded for it, so the case proceeds as it does now.

The failure texts should name what was attempted as well as why it failed. For a temperature the number is enough. For a fault I want the opcode in hexadecimal, because the table writes it as 0x2A or 0x28. sim::toHex already turns bytes into text and is declared with the drive record types that the simulated drive's header includes, so I use it instead of changing stream formatting inside an assertion message.

The test of the traces in the drive has the same weakness in a harsher form. It calls withDrive on the result of controller(0) at once, and controller returns nullptr for an empty or unplugged slot, or for one whose files cannot be opened. In that situation the test dereferences a null pointer and may take the whole test program down. Asserting the controller first, with slotError(0) in the message, turns that into one ordinary failure. I do not keep the returned pointer in a local variable, because the run power cycles the drive and I do not want the test to hold the old controller alive across that.

Further down in the same test, spiFlash() returns a span that is empty when the drive has no SPI flash image. The following line builds a string from spi.begin() plus an offset, which is undefined behaviour on an empty span. Comparing the size with sim::kSpiFlashSize before the first access makes the condition explicit. The ASSERT is inside a void lambda and leaves only that lambda, which is sufficient because all the unsafe accesses to the span follow inside it.

The test of the displayed steps has a quieter gap. It asserts only that runThrough returned a verdict, with no message, so a failed run goes on to the search for the step texts and is reported as a missing step. When there is no verdict at all, the box text that would explain it is not printed. Keeping the verdict and asserting v && v->passed with r.box.text() states the starting condition the test name already claims. It is not a new demand on the program, since the test already looks for a passing run's texts.

No expectation is loosened, and the row values for verdict, code and report line are carried over unchanged. What deserves care in review is that each of the six rows keeps its number: 4, 101, 5 and 100 for the temperatures, 0x2A for the write and 0x28 for the read. I also want a comment beside the 5 and 100 rows, because their dependence on a checked preparation is not obvious from the expected line, and someone might otherwise simplify the check away.

@@ -32,6 +32,28 @@
 };
 
 sim::Fault failing(uint8_t opcode) { return sim::Fault{.kind = sim::FaultKind::Fail, .opcode = opcode}; }
+
+// Preparations that change the bay. When the bay refuses the change, the test
+// fails with the bay's reason; the run would otherwise be judged on a drive
+// that was never prepared.
+
+// The drive under test at celsius degrees.
+std::function<void(StationRun&)> bayTemperature(int celsius) {
+  return [celsius](StationRun& r) {
+    std::string e;
+    EXPECT_TRUE(r.sim.bay->setTemperature(0, celsius, e))
+        << "temperature " << celsius << " not set: " << e;
+  };
+}
+
+// The drive under test fails its next command with opcode.
+std::function<void(StationRun&)> failingCommand(uint8_t opcode) {
+  return [opcode](StationRun& r) {
+    std::string e;
+    EXPECT_TRUE(r.sim.bay->addFault(0, failing(opcode), e))
+        << "fault on opcode " << sim::toHex(&opcode, 1) << "h not added: " << e;
+  };
+}
 
 const std::vector<RunCase>& runCases() {
   static const std::vector<RunCase> cases = {
@@ -59,30 +81,16 @@
          });
        },
        Operator::PowerCycle, rma::ulRMA_SMARTErr, false, "Fail\r\n"},
-      {"Temperature4",
-       [](StationRun& r) {
-         std::string e;
-         r.sim.bay->setTemperature(0, 4, e);
-       },
-       Operator::PowerCycle, rma::ulRMA_TSENSORErr, false, "Pass,Current Temp 4 Fail\r\n"},
-      {"Temperature101",
-       [](StationRun& r) {
-         std::string e;
-         r.sim.bay->setTemperature(0, 101, e);
-       },
-       Operator::PowerCycle, rma::ulRMA_TSENSORErr, false, "Pass,Current Temp 101 Fail\r\n"},
-      {"Temperature5",
-       [](StationRun& r) {
-         std::string e;
-         r.sim.bay->setTemperature(0, 5, e);
-       },
-       Operator::PowerCycle, std::nullopt, true, "Pass,Pass,Pass,Pass,Remain,Pass,Pass,Pass,Pass,Pass,\r\n"},
-      {"Temperature100",
-       [](StationRun& r) {
-         std::string e;
-         r.sim.bay->setTemperature(0, 100, e);
-       },
-       Operator::PowerCycle, std::nullopt, true, "Pass,Pass,Pass,Pass,Remain,Pass,Pass,Pass,Pass,Pass,\r\n"},
+      {"Temperature4", bayTemperature(4), Operator::PowerCycle, rma::ulRMA_TSENSORErr, false,
+       "Pass,Current Temp 4 Fail\r\n"},
+      {"Temperature101", bayTemperature(101), Operator::PowerCycle, rma::ulRMA_TSENSORErr, false,
+       "Pass,Current Temp 101 Fail\r\n"},
+      // A drive left at its usual 36 degrees passes with the same line: only
+      // the checked preparation tells that 5 and 100 were really tried.
+      {"Temperature5", bayTemperature(5), Operator::PowerCycle, std::nullopt, true,
+       "Pass,Pass,Pass,Pass,Remain,Pass,Pass,Pass,Pass,Pass,\r\n"},
+      {"Temperature100", bayTemperature(100), Operator::PowerCycle, std::nullopt, true,
+       "Pass,Pass,Pass,Pass,Remain,Pass,Pass,Pass,Pass,Pass,\r\n"},
       {"ThermalSensorSilent",
        [](StationRun& r) { r.onDrive([](sim::SimDrive& d) { sim::rejectVendorCode(d, 0xF3, 1); }); },
        Operator::PowerCycle, rma::ulRMA_TSENSORErr, false, "Pass,Fail\r\n"},
@@ -116,19 +124,9 @@
        },
        Operator::PowerCycle, rma::ulRMA_OBBErr, false,
        "Pass,Pass,Pass,Pass,Remain,Pass,Pass,OBB err code: 00A1023c Fail\r\n"},
-      {"WriteFails",
-       [](StationRun& r) {
-         std::string e;
-         r.sim.bay->addFault(0, failing(0x2A), e);
-       },
-       Operator::PowerCycle, rma::ulRMA_WrRdErr, false,
+      {"WriteFails", failingCommand(0x2A), Operator::PowerCycle, rma::ulRMA_WrRdErr, false,
        "Pass,Pass,Pass,Pass,Remain,Pass,Pass,Pass,Pass,Fail\r\n"},
-      {"ReadFails",
-       [](StationRun& r) {
-         std::string e;
-         r.sim.bay->addFault(0, failing(0x28), e);
-       },
-       Operator::PowerCycle, rma::ulRMA_WrRdErr, false,
+      {"ReadFails", failingCommand(0x28), Operator::PowerCycle, rma::ulRMA_WrRdErr, false,
        "Pass,Pass,Pass,Pass,Remain,Pass,Pass,Pass,Pass,Fail\r\n"},
       {"UnpluggedDuringWriteRead",
        [](StationRun& r) {
@@ -151,6 +149,9 @@
   StationRun r;
   ASSERT_TRUE(r.sim.ok()) << r.sim.error;
   if (c.prepare) c.prepare(r);
+  // A preparation reports its own failure; a verdict on an unprepared drive
+  // would only hide it.
+  ASSERT_FALSE(HasFailure()) << "the preparation of " << c.name << " failed; the run is not started";
   std::optional<RmaVerdict> v = r.runThrough("ob2310a00417", c.who);
   ASSERT_TRUE(v) << r.box.text();
   EXPECT_EQ(v->passed, c.passes) << r.box.text();
@@ -191,11 +192,14 @@
   StationRun r;
   ASSERT_TRUE(r.sim.ok()) << r.sim.error;
   r.options.range = rma::WriteReadRange{};  // the whole GiB
+  ASSERT_TRUE(r.sim.bay->controller(0)) << "no usable drive in slot 0: " << r.sim.bay->slotError(0);
   sim::Counters before = r.sim.bay->controller(0)->withDrive([](sim::SimDrive& d) { return d.counters(); });
   std::optional<RmaVerdict> v = r.runThrough(kSerial);
   ASSERT_TRUE(v && v->passed) << r.box.text();
   r.onDrive([&](sim::SimDrive& d) {
     std::span<uint8_t> spi = d.spiFlash();
+    // Empty when the drive has no SPI flash: nothing below could be read.
+    ASSERT_EQ(spi.size(), sim::kSpiFlashSize) << "no SPI flash image in " << d.identity().model;
     EXPECT_EQ(std::string(spi.begin() + sim::kSpiRmaArea, spi.begin() + sim::kSpiRmaArea + 8), "ZVRMASMT");
     // RmaTime 10, BBLife 30, PELife 30, WorstTemp 100, AvgEC 70, TotalWrtGB 70, POH 1825.
     const uint8_t limits[] = {0, 10, 0, 30, 0, 30, 0, 100, 0, 70, 0, 70, 0x07, 0x21};
@@ -252,7 +256,8 @@
 TEST(RmaFlow, APassShowsEveryStep) {
   StationRun r;
   ASSERT_TRUE(r.sim.ok()) << r.sim.error;
-  ASSERT_TRUE(r.runThrough(kSerial));
+  std::optional<RmaVerdict> v = r.runThrough(kSerial);
+  ASSERT_TRUE(v && v->passed) << "the run did not pass; the box shows:\n" << r.box.text();
   const std::string text = r.box.text();
   size_t at = 0;
   for (const char* step :
